When a drone has several parts named "DroneBody" (or several named "Body"), ZR_Ins_ChangeColor considers only the first one it meets. If that part is an empty node, the colour lands on some other piece of the drone. If it is a hidden variant of the body, the visible body keeps its old colour. Among parts of the same name, the block should colour the one that is on show and pass over those that draw nothing. If none of them is on show, it should still colour the first that draws, so that targets with a single body part behave as they do today.

The header describes bodyRenderers as returning the renderers that show the target's body colour. For a target without a Renderer of its own, it tries the names "DroneBody" and "Body" in that order. For each name, findBelow returns the first node with that name, depth first, and bodyRenderers returns every renderer on or below that node. If there are none, it tries the next name, and finally it takes the first renderer anywhere in the target.

The cause of the problem is that findBelow decides by name alone. By the time bodyRenderers learns whether the node draws anything, the search has ended, and a second node of the same name is never considered. Visibility is not considered at all: getComponentsInChildren is called with true, so a part that is switched off counts as much as one the player can see.

Take a drone with three children in this order: an empty node "DroneBody", a "Propeller" with a renderer, and a "Model" node that holds a second "DroneBody" with the real mesh. Today findBelow stops at the empty node and its renderer list is empty. The search for "Body" finds nothing, and the fallback returns the propeller's renderer. With the new search the empty part leaves the result empty, the walk goes on through "Propeller" into "Model", and the mesh of the second "DroneBody" is returned.

The second example is a drone with two variants of its body, both named "DroneBody": the first is inactive with renderer A, the second active with renderer B. Today the result is {A}, so the change is invisible to the player. In the new search A is only a provisional result, because none of its renderers is active and enabled. When the walk reaches B, B replaces A and the walk ends. If both variants are inactive, the result stays {A}, the same as today.

I put the decision inside the walk, because only the walk knows which candidates remain. findBody fills a result vector and returns true when a part on show settles the matter, so the recursion can stop at every level. Until then the vector holds the first part that draws at all. An alternative is to call getComponentsInChildren with false first and with true afterwards, but that means two walks per name, and it ignores a renderer that is disabled on an active node. Asking each renderer isActiveAndEnabled covers both ways of hiding a part.

Once a part is chosen, I still return all of its renderers, including hidden ones. The present code does that too, and it means that a piece of the body switched on later already has the right colour. I also do not descend into a part whose name matches, since its renderer list already includes everything below it. A nested part of the same name could not be on show unless the outer one had counted as on show first.

The order of the names stays as it is: a "DroneBody" that draws still wins over a "Body", even if the "DroneBody" is hidden, because the name is the stronger statement about which part is the body. I also considered colouring every part with the matching name, but a drone carrying another drone would then probably colour its cargo as well. One consequence is that a hidden variant no longer takes the colour when a visible one exists, so it shows its own colour if it is swapped in before the block runs again.

Tests should pin down both examples, plus the case where two matching parts are inactive and the first one is returned. A part whose node is active but whose renderer is disabled should lose to a later one on show. A single inactive "DroneBody" should still be returned, and a target with only an empty "DroneBody" and a drawn "Body" should still give the renderers of "Body". The new helpers use std::any_of and std::move, so the file needs the algorithm and utility headers, and I include vector directly because the helper signatures use it.

@@ -4,7 +4,10 @@
 #include "platform/core/Reflection.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace avicle {
 
@@ -29,26 +32,43 @@
 }
 
 namespace {
-// The first node of that name below `root`, depth first.
-Node* findBelow(Node& root, std::string_view name) {
+// Whether the player can see any of them: one enabled on an active node.
+bool anyOnShow(const std::vector<Renderer*>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const Renderer* renderer) { return renderer->isActiveAndEnabled(); });
+}
+
+// Searches the parts of that name below `root`, depth first. `found` (empty at first) takes the
+// renderers of the first part on show or, when none is, of the first part that draws at all.
+// True once a part on show has ended the search.
+bool findBody(Node& root, std::string_view name, std::vector<Renderer*>& found) {
     for (const auto& child : root.children()) {
         if (child->isDestroyed()) continue;
-        if (child->name() == name) return child.get();
-        if (Node* found = findBelow(*child, name)) return found;
+        if (child->name() != name) {
+            if (findBody(*child, name, found)) return true;
+            continue;
+        }
+        // These take in everything below the part, so the search goes no deeper here.
+        std::vector<Renderer*> renderers = child->getComponentsInChildren<Renderer>(true);
+        const bool onShow = anyOnShow(renderers);
+        if (onShow || found.empty()) found = std::move(renderers);
+        if (onShow) return true;
     }
-    return nullptr;
+    return false;
 }
 } // namespace
 
 std::vector<Renderer*> ZR_Ins_ChangeColor::bodyRenderers(Node& target) {
     // A target that draws itself carries its material. A drone draws its body in a part named
-    // "DroneBody" (or "Body"), whatever else it draws; anything else, its first renderer.
+    // "DroneBody" (or "Body"), whatever else it draws; anything else, its first renderer. Among
+    // parts of one name, one on show goes before hidden ones, and one that draws nothing is
+    // passed over.
     if (Renderer* own = target.getComponent<Renderer>()) return {own};
-    for (const char* name : {"DroneBody", "Body"})
-        if (Node* body = findBelow(target, name)) {
-            std::vector<Renderer*> renderers = body->getComponentsInChildren<Renderer>(true);
-            if (!renderers.empty()) return renderers;
-        }
+    for (const char* name : {"DroneBody", "Body"}) {
+        std::vector<Renderer*> renderers;
+        findBody(target, name, renderers);
+        if (!renderers.empty()) return renderers;
+    }
     if (Renderer* first = target.getComponentInChildren<Renderer>(true)) return {first};
     return {};
 }
